shell_list_window tells a test when another program's drag is over the list, but says nothing when that drag ends in a drop. A test can only watch the folder and guess whether the drop arrived, where it went and which effect was taken. Print a line for a drop the list has handled, giving the target row's name (or "." for none), the result and the effect.

The program describes its output in the comment at the top: rows, "ready", "over", "over again", and the progress of its own drags. An incoming drag is therefore announced while it hovers, but its end is silent. The class does not override Drop, so a drop goes straight to TPTShellList::Drop, and its HRESULT and final Effect never reach standard output. A test can still look for a new file, but a missing file does not tell it whether the drop never came, was refused, or went to another target.

I override Drop in TAnnouncedShellList, call the inherited method with the same arguments, and then print "dropped <target> <result> <effect>". The two numbers are in hexadecimal, as in the "drag ended" line for the program's own drags, so a test can read both ends of a transfer the same way. Listening to a fill event of the list would be a weaker signal: a refresh can have other causes, and it carries neither the result nor the effect. The override returns the inherited result and leaves Effect as the inherited method set it, so the source gets the same answer as before.

The target comes from DropHighlighted(), the row that a drag over the list highlights. I read it, and turn it into a name, before calling the inherited Drop: the highlight probably ends during the drop, and a refresh could remove the row, so keeping the pointer until afterwards would be unsafe. When no row is highlighted, the target is printed as ".". That cannot be confused with a listed entry, because "." is the folder itself, whereas something like "-" is a legal file name. If the inherited Drop throws, no line appears, which is right because the drop was not handled to its end.

The name has to match the one in the "row" lines, or a test could not compare them. Those lines are built from GetFileName, EncodeName and toPercentEncoding inside the timer callback. I move that expression into a small public method, RowName, and use it in both places; the text of the "row" lines stays the same. As an example, take a successful copy dropped on a folder row named "My Docs". Today the program prints nothing for the drop; with the override it prints "dropped My%20Docs 0 1", since S_OK is 0 and the copy effect is 1. The same copy with no row highlighted gives "dropped . 0 1".

A test should pin down both of those cases, and check that the target equals the name in the matching "row" line. The new line says that the list's Drop has returned, not that the rows have been refreshed, so a test that needs the new row still has to wait for it. Tests that read the output line by line now meet one more line after a drop; any that expect an exact full transcript still have to be checked. The comment at the top gains the new line's format, because it is the description that test authors read.

@@ -8,6 +8,10 @@
 // first DragOver of each drag over the list and "over again" at the second (the source has heard
 // the answer to the first by then), and tells how each drag of its own goes (see
 // announced_drag_loop.h), refusing that drag itself.
+//
+// Once the list has handled a drop it prints "dropped <target> <result> <effect>": the target is
+// the name of the row highlighted when the drop came, percent-encoded as in the "row" lines, or
+// "." when none was; the numbers are in hexadecimal.
 #include "announced_drag_loop.h"
 #include "shell/shell_list.h"
 
@@ -49,6 +53,23 @@
         return result;
     }
 
+    HRESULT Drop(IDataObject* DataObj, DWORD KeyState, POINTL Pt, DWORD& Effect) override
+    {
+        // Named first: the highlight and the row itself may be gone once the drop returns.
+        const TListItem* row = DropHighlighted();
+        const QByteArray target = row ? RowName(row->Index()) : QByteArray(".");
+        const HRESULT result = TPTShellList::Drop(DataObj, KeyState, Pt, Effect);
+        Say("dropped " + target + ' ' + QByteArray::number(quint32(result), 16) + ' ' +
+            QByteArray::number(quint32(Effect), 16));
+        return result;
+    }
+
+    // The file name of the row Row, percent-encoded, as the lines to the test give it.
+    QByteArray RowName(int Row) const
+    {
+        return EncodeName(GetItemData(Row)->GetFileName()).toPercentEncoding();
+    }
+
 private:
     const announced_drag::TAnnouncedDragLoop& loop_;
     int overs_ = 0;
@@ -77,7 +98,7 @@
     QTimer::singleShot(0, [&list] {
         for (int row = 0; row < list.Count(); ++row) {
             const QPoint centre = list.ItemRect(list.Item(row)).center();
-            const QByteArray name = EncodeName(list.GetItemData(row)->GetFileName()).toPercentEncoding();
+            const QByteArray name = list.RowName(row);
             Say("row " + name + ' ' + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()));
         }
         Say("ready");
